The job script's quoting is checked with blanks, quotes, expansions and semicolons, but not with a value that contains a newline. Unquoted, a newline ends the avrdude command and the rest of the value runs as a command of its own. The tests should pin down that newlines in the part, programmer, port and file name are quoted, and that each value still reaches avrdude whole.

The table of quoting cases ends with shell-special characters such as "~user" and "*", and none of its rows holds a newline. That is a real gap, because a newline is a command separator for /bin/sh, just as a semicolon is. The header for the quoting functions promises that a value made only of letters, digits and _@%+=:,./- stands as it is, and that any other value goes into single quotes. A newline is outside that set, so the behaviour is already specified, but no check would notice if it were lost.

I want to cover this at two levels. In the table, "a\nb" has to become the same text in single quotes, and so do "usb\n" and a lone "\n". The trailing position deserves its own row, because a check for plain characters can easily accept a final newline by mistake, for example when a pattern's end anchor also matches just before it. Such a slip would let "usb\n" through bare while "a\nb" still came out right.

The second level is a real run under /bin/sh, since only that shows that the quoted text is read back as one argument. The obstacle is that Run splits the stub's record at newlines, so an argument with a newline inside looks the same as two arguments. I could change the shared stub and Run to use another separator, but that would touch the ground other ScriptRun tests stand on for the sake of one case. Instead, the new test writes its own avrdude stub, which prints each argument between angle brackets. For the port "usb\ntouch port\n" the record then reads "<usb", "touch port", ">", and the single opening and closing bracket show that it arrived as one argument.

Each of the three values carries a touch command on a line of its own, followed by another newline. That last newline matters: without it, an unquoted value would run touch together with the options that follow on the command line, and touch could reject those and create no file. With it, a leaked line is a clean command that leaves a file named part, programmer or port behind. The file name goes through QuoteAlways, as the caller of ComposeCommandLine has to do for the operation arguments, and it has text after its second newline so that the joined word "flash:w:…:i" is exercised across lines as well.

The test should therefore check two things: the complete bracketed record, which catches splitting, loss or reordering, and the absence of the four files, which catches execution. The contract in the headers says that a value reaches the program as exactly one argument whatever it holds, so I expect both to hold with the program as it stands. Nothing outside the tests has to change, and the existing cases keep their stub and their expectations.

@@ -77,6 +77,10 @@
         {"a'b", "'a'\\''b'"},
         {"~user", "'~user'"},
         {"*", "'*'"},
+        // A line end is not a plain character either, wherever it stands in the value.
+        {"a\nb", "'a\nb'"},
+        {"usb\n", "'usb\n'"},
+        {"\n", "'\n'"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(QuoteArgument(value), expected) << value;
@@ -175,6 +179,31 @@
     }
 }
 
+// Outside quotes a line end finishes the command, and the next line of the value would run as a
+// command of its own.
+TEST_F(ScriptRun, LineEndsInValuesNeitherSplitThemNorRunTheirLines)
+{
+    // Run splits the record at line ends. The angle brackets of this stub show where each argument
+    // begins and ends, even when it spans several lines.
+    std::ofstream(m_dir / "bin" / "avrdude")
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$0.args\"\n";
+    // The line end after each touch keeps the options that follow out of that command, so it would
+    // leave its file if the shell carried it out.
+    const std::string line = ComposeCommandLine(
+        "m328p\ntouch part\n", "usbasp\ntouch programmer\n", "usb\ntouch port\n", true,
+        "-U flash:w:" + QuoteAlways("my\ntouch file\n.hex") + ":i");
+    const auto received = Run(ComposeBatchScript(line, "/bin/true", 1));
+    const std::vector<std::string> expected{
+        "<-p>", "<m328p",      "touch part",       ">",
+        "<-c>", "<usbasp",     "touch programmer", ">",
+        "<-P>", "<usb",        "touch port",       ">",
+        "<-U>", "<flash:w:my", "touch file",       ".hex:i>"};
+    EXPECT_EQ(received, expected);
+    for (const char* trap : {"part", "programmer", "port", "file"}) {
+        EXPECT_FALSE(fs::exists(m_dir / trap)) << trap;
+    }
+}
+
 TEST_F(ScriptRun, EmptyValuesStayInTheirPlacesAndAnEmptyPortIsLeftOut)
 {
     const auto received =
